The every-pixel checks of the bump map effects compare frames with the lighting rule at six hand-picked lights, on the default number of worker threads, and with one undersized pair of images. Extend them, for both effects, to:
- lights taken from the effect's own path over a period
- several thread counts
- images that are too small in one direction or by one pixel
- a light image larger than 256 x 256

Also check a plain and a depth effect running together from the same images. A failed picture comparison should give the expected and actual colours, because a position or a count alone says little about the cause.

The core of these tests is `expectedPixel`, which states the lighting rule one pixel at a time with the library's clipped reads. `expectRuleEverywhere` compares a rendered frame with it across 320 x 240 pixels. The rule is a good reference, but it is only applied under a narrow set of conditions, so most of the work is to apply it under more of them.

The first narrow point is the light. `expectRuleEverywhere` puts it at six fixed positions, such as (160, 120) and (319, 239), by writing `lightX` and `lightY` through `pass`. In the show the position comes from `update`, and no every-pixel check goes through that route today. I want the rule checked at positions that `update` itself produces, so that moving the light and drawing with it are tested together.

`pass` always overwrites the light, so it cannot serve that case. I split it: `renderPass` resets the stack, renders and checks that the effect's frame was pushed, while `pass` sets the light and then calls `renderPass`. Existing callers of `pass` keep their signature and both of its expectations. The alternative is to call `update`, copy the light out and hand it back to `pass`, but that writes the fields needlessly and hides what is being tested.

For the path I step the local time by 25 ms up to `effect.period`. The load test expects a period of 975, so this gives 39 lights, from time 0 to time 950. That is dense enough to move the 256 x 256 light window over the frame in many alignments. Checking every millisecond would multiply the pixel comparisons by 25 and add little.

The second narrow point is threading. `Demo` owns a `WorkerPool` whose size is `workerCount()` at construction, so it depends on the environment and the machine. The effects probably share their rows through it, although that still has to be checked in their implementation. If they do, a mistake at a band boundary could pass on one machine and fail on another. Calling `demo.workers.resize` with 1, 2, 3 and 16 before the rule check removes that dependence, and the check is still valid if an effect ignores the pool.

The numbers show why these counts are useful. `forEachRowBand` makes four bands per thread, so 240 rows become 8 bands of 30 rows with 2 threads and 12 bands of 20 with 3. With 16 threads there are 64 bands of 3 or 4 rows, so the two-row look-ahead of the slope crosses into the next band for at least half of the rows in each band. The rule does not mention bands, so the expected picture is the same every time.

The third narrow point is image size. The only undersized case is a 200 x 150 relief with a 180 x 180 light, where both directions are short at once. An implementation that limits columns by mistake where it should limit rows can partly hide behind that. I add a pair that is one pixel short each way (319 x 239 and 255 x 255), a pair short only in height and a pair short only in width. `BumpDemo` takes a single `lightSize`, so it needs a separate light width and height, and the old case becomes `{200, 150, 180, 180}` and stays in the list.

An oversized light needs its own test. With the light at (0, 0) and no slope, screen pixel (128, 0) gives `u` = 256 and `v` = 127. On a 256-pixel image both `u > 255` and `u >= light->w` reject that column, so nothing shows which limit the effect respects. On a 300 x 280 image column 256 exists and holds `lightColour(256, 127)`, which is 0x007F40, while the rule still demands 0. The header says that the light image is read at columns and rows 0 to 255, so this expectation is already part of the contract.

Two effects running at once are also worth a case. The sharing test loads two instances from the same images but never renders them. The new one starts a plain and a depth effect, moves their lights to times 100 and 600, renders both onto one stack and checks slots 1 and 2 only after both passes are done. If the second pass wrote into the first frame, or if the two kept their light in common, one of the comparisons would fail.

The reports need work too, because these loops now run under many more conditions. Today a mismatch in `expectRuleEverywhere` prints only the light and the pixel, for example "light (160, 120), pixel (10, 20)", and the flat-relief test prints nothing except a wrong count. I move the comparison into `expectPicture`, which prints the position with the expected and actual colours in hexadecimal. Expecting 0x00000000 and getting a light colour suggests a missed window limit, while two neighbouring light colours suggest a rounding error in the slope.

`expectPicture` keeps the existing limit of four detailed failures per picture and still requires the total to be zero, so no check becomes weaker. It takes the width and height to compare because the flat-relief test deliberately stops at column 318 and row 238, where the relief begins to look past its edge. The conditions around a comparison, such as effect name, light, time, thread count and image sizes, go into `SCOPED_TRACE`. I write `::testing::Message` with the leading colons because the using-directive for `Zorvek` would make plain `testing` ambiguous.

I considered parameterised tests instead of loops. They would give each combination a name, but they need fixtures and generators that this file does not use, and the traces already identify the combination. In the size tests the `BumpDemo` is created inside the loop, so only one of these large objects is alive at a time and each is torn down before the next.

The new expectations on the pictures and the frame stack come from `expectedPixel` or from the documented pushing of a frame, so they should hold for the effects as they stand. The heights are random with fixed seeds, which keeps any failure reproducible. The file also starts to include `<utility>` for the `std::pair` it already uses, next to `<cstdio>` and `<string>`, which the colour formatting needs.

@@ -3,7 +3,10 @@
 #include <allegro.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "effects/bumpmaps.h"
 #include "support/headless.h"
@@ -20,8 +23,8 @@
     BITMAP* bump;
     BITMAP* light;
 
-    BumpDemo(int bumpWidth = 320, int bumpHeight = 240, int lightSize = 256)
-        : bump(makeFrame(0, bumpWidth, bumpHeight)), light(makeFrame(0, lightSize, lightSize)) {
+    BumpDemo(int bumpWidth = 320, int bumpHeight = 240, int lightWidth = 256, int lightHeight = 256)
+        : bump(makeFrame(0, bumpWidth, bumpHeight)), light(makeFrame(0, lightWidth, lightHeight)) {
         loader.datafile = "test.dat";
         loader.insert("test.dat#BUMP", bump, 0, Loader::KIND_IMAGE);
         loader.insert("test.dat#LIGHT", light, 0, Loader::KIND_IMAGE);
@@ -44,16 +47,22 @@
     }
 };
 
-// One pass as the main loop would run it, with the light put where the test wants it.
-template <class Bump>
-BITMAP* pass(Demo& demo, Bump& effect, int lightX, int lightY) {
+// One pass as the main loop would run it, with the light where the effect has it.
+template <class Bump>
+BITMAP* renderPass(Demo& demo, Bump& effect) {
     demo.frameCount = 1;
-    effect.lightX = lightX;
-    effect.lightY = lightY;
     effect.render();
     EXPECT_EQ(demo.frameCount, 2);
     EXPECT_EQ(demo.frames[1], effect.frame);
     return demo.frames[1];
+}
+
+// The same with the light put where the test wants it.
+template <class Bump>
+BITMAP* pass(Demo& demo, Bump& effect, int lightX, int lightY) {
+    effect.lightX = lightX;
+    effect.lightY = lightY;
+    return renderPass(demo, effect);
 }
 
 // The relief lit pixel by pixel with the library's clipped reads, as the rule states it, with
@@ -69,21 +78,73 @@
     return ((((l & 0xFF00FF) * d) >> 8) & 0xFF00FF) | ((((l & 0x00FF00) * d) >> 8) & 0x00FF00);
 }
 
+std::string hexColour(std::uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Compares the frame's first `width` columns and `height` rows with what expected(x, y) gives.
+// Names the first four pixels that differ, with both colours, and counts them all.
+template <class Expected>
+void expectPicture(BITMAP* f, const Expected& expected, int width = 320, int height = 240) {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t want = expected(x, y);
+            const std::uint32_t got = pixel(f, x, y);
+            if (got != want && ++wrong < 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): expected " << hexColour(want) << ", got "
+                              << hexColour(got);
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// A rendered frame against the rule for a light at (lightX, lightY).
+void expectRule(BumpDemo& demo, BITMAP* f, int lightX, int lightY, bool depth) {
+    SCOPED_TRACE(::testing::Message() << "light (" << lightX << ", " << lightY << ")");
+    expectPicture(f, [&](int x, int y) {
+        return expectedPixel(demo.bump, demo.light, x, y, lightX, lightY, depth);
+    });
+}
+
+// The rule at lights in the middle, in the corners and near the edges of the frame.
 template <class Bump>
 void expectRuleEverywhere(BumpDemo& demo, bool depth) {
     Bump effect;
     effect.load(&demo, "BUMP", "LIGHT");
+    SCOPED_TRACE(effect.name());
     effect.start();
-    for (auto [lx, ly] : {std::pair{160, 120}, {160, 200}, {0, 0}, {319, 239}, {280, 130}, {40, 60}}) {
-        BITMAP* f = pass(demo, effect, lx, ly);
-        int wrong = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (pixel(f, x, y) != expectedPixel(demo.bump, demo.light, x, y, lx, ly, depth) && ++wrong < 5)
-                    ADD_FAILURE() << "light (" << lx << ", " << ly << "), pixel (" << x << ", " << y << ")";
-        EXPECT_EQ(wrong, 0);
-    }
+    for (auto [lx, ly] : {std::pair{160, 120}, {160, 200}, {0, 0}, {319, 239}, {280, 130}, {40, 60}})
+        expectRule(demo, pass(demo, effect, lx, ly), lx, ly, depth);
     effect.stop();
+}
+
+// The rule at the lights that the effect's own path gives over one period.
+template <class Bump>
+void expectRuleAlongThePath(BumpDemo& demo, bool depth) {
+    Bump effect;
+    effect.load(&demo, "BUMP", "LIGHT");
+    SCOPED_TRACE(effect.name());
+    effect.start();
+    for (int time = 0; time < effect.period; time += 25) {
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        effect.update(time);
+        BITMAP* f = renderPass(demo, effect);
+        expectRule(demo, f, effect.lightX, effect.lightY, depth);
+    }
+    effect.stop();
+}
+
+// The rule with the demo's pool at different sizes, so with the rows cut into different bands.
+template <class Bump>
+void expectRuleAtThreadCounts(BumpDemo& demo, bool depth) {
+    for (int threads : {1, 2, 3, 16}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        demo.workers.resize(threads);
+        EXPECT_EQ(demo.workers.threads(), threads);
+        expectRuleEverywhere<Bump>(demo, depth);
+    }
 }
 
 void fillRandomRelief(BITMAP* bump, unsigned seed) {
@@ -127,6 +188,31 @@
     EXPECT_EQ(demo.refCount(demo.light), 1);
     EXPECT_EQ(demo.refCount(demo.bump), 1);
     EXPECT_EQ(demo.loader.count, 2);
+}
+
+TEST(BumpmapEffect, TwoInstancesRunningTogetherEachLightTheirOwnFrame) {
+    BumpDemo demo;
+    fillRandomRelief(demo.bump, 6);
+    BumpmapEffect plain;
+    BumpmapMixEffect depth;
+    plain.load(&demo, "BUMP", "LIGHT");
+    depth.load(&demo, "BUMP", "LIGHT");
+    plain.start();
+    depth.start();
+    ASSERT_NE(plain.frame, depth.frame);
+    plain.update(100);
+    depth.update(600);
+    demo.frameCount = 1;
+    plain.render();
+    depth.render();
+    ASSERT_EQ(demo.frameCount, 3);
+    EXPECT_EQ(demo.frames[1], plain.frame);
+    EXPECT_EQ(demo.frames[2], depth.frame);
+    // Compared only now, so that the second pass would show in the first one's frame.
+    expectRule(demo, demo.frames[1], plain.lightX, plain.lightY, false);
+    expectRule(demo, demo.frames[2], depth.lightX, depth.lightY, true);
+    depth.stop();
+    plain.stop();
 }
 
 TEST(BumpmapEffect, TheLightCirclesAnEllipseFromBelowTheCentreTowardsTheRight) {
@@ -145,6 +231,12 @@
     bump.update(488);
     EXPECT_EQ(bump.lightX, 159);
     EXPECT_EQ(bump.lightY, 40);
+}
+
+TEST(BumpmapEffect, EveryPixelFollowsTheRuleAlongTheLightsPath) {
+    BumpDemo demo;
+    fillRandomRelief(demo.bump, 7);
+    expectRuleAlongThePath<BumpmapEffect>(demo, false);
 }
 
 TEST(BumpmapEffect, AFlatReliefShowsTheLightWindowCentredOnTheLightWithBlackAround) {
@@ -165,14 +257,12 @@
     EXPECT_EQ(pixel(f, 288, 100), 0u);  // right of it
     EXPECT_EQ(pixel(f, 100, 72), 0u);   // above it
     // Where the relief is flat (all but the last two columns and rows) the window is exact.
-    int wrong = 0;
-    for (int y = 0; y < 238; ++y)
-        for (int x = 0; x < 318; ++x) {
-            const int u = x - 160 + 128, v = y - 200 + 127;
-            const bool inside = u >= 0 && u <= 255 && v >= 0 && v <= 255;
-            if (pixel(f, x, y) != (inside ? BumpDemo::lightColour(u, v) : 0u)) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    const auto window = [](int x, int y) {
+        const int u = x - 160 + 128, v = y - 200 + 127;
+        const bool inside = u >= 0 && u <= 255 && v >= 0 && v <= 255;
+        return inside ? BumpDemo::lightColour(u, v) : 0u;
+    };
+    expectPicture(f, window, 318, 238);
     bump.stop();
 }
 
@@ -216,10 +306,33 @@
 }
 
 TEST(BumpmapEffect, SmallerImagesAreReadOnlyInsideThemselves) {
-    BumpDemo demo(200, 150, 180);
-    fillRandomRelief(demo.bump, 4);
+    struct Sizes {
+        int bumpWidth, bumpHeight, lightWidth, lightHeight;
+    };
+    // Short both ways, short by one pixel, short only in height, short only in width.
+    for (const Sizes& s :
+         {Sizes{200, 150, 180, 180}, {319, 239, 255, 255}, {320, 100, 256, 90}, {90, 240, 90, 256}}) {
+        SCOPED_TRACE(::testing::Message() << "bump " << s.bumpWidth << " x " << s.bumpHeight << ", light "
+                                          << s.lightWidth << " x " << s.lightHeight);
+        BumpDemo demo(s.bumpWidth, s.bumpHeight, s.lightWidth, s.lightHeight);
+        fillRandomRelief(demo.bump, 4);
+        expectRuleEverywhere<BumpmapEffect>(demo, false);
+        expectRuleEverywhere<BumpmapMixEffect>(demo, true);
+    }
+}
+
+TEST(BumpmapEffect, ALargerLightImageIsReadOnlyInItsFirst256ColumnsAndRows) {
+    // Column and row 256 exist here and are not black, so reading them would show.
+    BumpDemo demo(320, 240, 300, 280);
+    fillRandomRelief(demo.bump, 8);
     expectRuleEverywhere<BumpmapEffect>(demo, false);
     expectRuleEverywhere<BumpmapMixEffect>(demo, true);
+}
+
+TEST(BumpmapEffect, TheNumberOfThreadsDoesNotChangeThePicture) {
+    BumpDemo demo;
+    fillRandomRelief(demo.bump, 9);
+    expectRuleAtThreadCounts<BumpmapEffect>(demo, false);
 }
 
 TEST(BumpmapEffect, TheLightImagesAlphaStaysOutOfTheFrame) {
@@ -253,6 +366,18 @@
     depth.stop();
 }
 
+TEST(BumpmapMixEffect, EveryPixelFollowsTheRuleAlongTheLightsPath) {
+    BumpDemo demo;
+    fillRandomRelief(demo.bump, 10);
+    expectRuleAlongThePath<BumpmapMixEffect>(demo, true);
+}
+
+TEST(BumpmapMixEffect, TheNumberOfThreadsDoesNotChangeThePicture) {
+    BumpDemo demo;
+    fillRandomRelief(demo.bump, 11);
+    expectRuleAtThreadCounts<BumpmapMixEffect>(demo, true);
+}
+
 TEST(BumpmapMixEffect, EveryPixelFollowsTheRuleOnARandomRelief) {
     BumpDemo demo;
     fillRandomRelief(demo.bump, 5);
